When a HUD clearance check in the headless panel runs fails, the message gives only the HUD element's number. It lists at most ten overlaps and does not say how many more there were. When an expected element never showed, or no panel came near the HUD, it does not say what did show or how close the panels came.

Failures should name the element, say how deep each listed overlap is, and sum up per element how often panels were beside, near and over it, with the closest approach. The bookkeeping needs tests of its own. What passes or fails in the runs stays as it is.

The clearance runs all rest on `observe`, which the panel layout calls for each word panel it draws. It collects the HUD rectangles, notes which elements showed, notes whether the panel came within 24 pixels of one of them, and writes a line for an overlap. The pass or fail decision is sound. What I want to improve is what a developer learns when one of these runs goes red.

The first weakness is the element number. An overlap is formatted as "meets element %u of player %u", and the stage 0 loop prints "element " followed by `u32(e)`. The reader has to open the enum in hud_layout.h and count entries to learn that 0 means the lives and 3 means the clock. The trio's banner test has its own `snprintf` with the same habit, and it leaves out the player as well.

The second weakness is the cap. `observe` skips the fault once `g_check.faults.size() >= 10`, which is right for keeping the output readable. However, nothing records how many overlaps were skipped. Ten bad frames and a layout that is broken for the whole run give the same ten lines.

The third weakness concerns the checks that something did happen. "no panel came near the HUD" gives no hint whether the panels stayed 25 pixels away or 200. `elements` is a `std::set<u8>`, so it can answer whether an element showed, but not how often it showed or how close a panel came to it.

I therefore turn `elements` into a `std::map` from the element to a small tally: how many times it showed beside a panel, how many of those were near, how many overlapped, and the least gap with its frame. `std::map` also has `count`, so the existing `g_check.elements.count(...)` checks keep their meaning. The tally counts pairs of a panel and a rectangle. If both players' lives show beside one panel, the lives count twice, and the comment on the struct says so.

The gap needs a definition that agrees with the tests already in use. `grown(panel, 24)` meeting a rectangle means that the separation is under 24 on both axes. So the matching measure is the larger of the two axis separations, not the straight-line distance between corners. I take the maximum of the four edge differences. The result is positive when the rectangles are apart and 0 when their edges touch. When they overlap it is negative, and its size is the shortest move that would part them. One number thus serves both the closest approach and the depth of an overlap.

I keep `screen_rects_meet` as the judge for both near and overlapping, and do not replace it with comparisons on the gap. The runs then decide exactly as they do now, and the gap is only reported. Deriving the verdict from the gap would be shorter, but it would tie the pass condition to new arithmetic for no benefit.

Take a lives rectangle at 0,400-100,440 and a panel at 95,400-195,440. Today the line reads "panel 95,400-195,440 meets element 0 of player 0 at 0,400-100,440". With the new formatting it reads "meets the lives of player 0 at 0,400-100,440, 5.0 deep". The gap is the maximum of -5, -195, -40 and -40, which is -5, so moving the panel five pixels to the right would clear it.

If that same overlap happens twelve times, the present code keeps ten lines and loses the other two. The new code also keeps ten lines, but the summary after them says that twelve met the lives. For a panel at 110,400-210,440 the gap to the same rectangle is 10. Today that only sets the `near` flag, whereas now the lives' tally also records it as a near case and, if nothing came closer, as the least gap.

The summary belongs in `faults()`, because the clearance checks already stream that function into their message. I also stream it into the checks that fail when something is absent: the near check and the element loop of stage 0, the lives check of stage 1, and the clock check of the VS Boss run. If no element showed at all, the summary says so in words, since an empty string would look like a mistake in the report.

The overlap line becomes one helper shared by `observe` and the trio's banner test. The banner's message therefore gains the player and the depth, and the two formats cannot drift apart. Its limit of five lines stays, because the condition just above the formatting is untouched.

To test the bookkeeping without running the game, I split `observe`. It still records the frame and collects the rectangles, then passes them to a function that takes the panel and a `hud_rect_list`. A test can fill that list by hand, with no runner and no pack. This matters beyond the new figures, because the runs assert of faults only that they are absent. A checker that had stopped noticing overlaps would satisfy those assertions, so it is worth pinning that it does notice them.

One test covers the gap: apart to the right, to the left, above and diagonally, touching, partly overlapping, and fully inside. For each case it also requires that the sign agrees with `screen_rects_meet` and that the 24 pixel limit agrees with the grown rectangle. A second test feeds one distant panel, one near panel and twelve overlapping ones. It then checks the counts, the least gap, the cap of ten lines and the wording of the report.

Nothing in the runs' own thresholds changes. I considered adding expectations on the new figures there, such as a minimum gap per element, but I have no basis in the code for any particular value. Such a limit would probably be a guess that breaks on the next layout adjustment, so the figures stay diagnostic in the runs and are asserted only for the hand-made rectangles.

@@ -6,10 +6,12 @@
 // 6's flock) kept apart where they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +45,22 @@
 
 using game_runner::Runner;
 
+constexpr f32 near_hud_pixels = 24;
+
+// One HUD element beside the panels: a panel and a rectangle of the element that shows with it
+// count once, so that two players' rectangles count twice.
+struct element_tally {
+    u32 seen = 0;
+    u32 near = 0;                   // of them, within near_hud_pixels
+    u32 meets = 0;                  // of them, overlapping
+    f32 least_gap = 0;              // rect_gap of the closest
+    u32 least_gap_frame = 0;
+};
+
 struct panel_check {
     u32 panels = 0;                 // panels drawn
-    u32 near_hud = 0;               // of them, within 24 pixels of an element: the layout had work
-    std::set<u8> elements;          // HUD elements seen beside a panel
+    u32 near_hud = 0;               // of them, within near_hud_pixels of an element: the layout had work
+    std::map<u8, element_tally> elements;   // HUD elements seen beside a panel
     std::vector<std::string> faults;
     u32 panel_frame = 0;            // the last frame that drew a panel
 };
@@ -54,24 +68,59 @@
 
 screen_rect grown(const screen_rect& r, f32 by) { return { r.left - by, r.top - by, r.right + by, r.bottom + by }; }
 
+// How far two rectangles lie apart, on the axis that parts them more; below 0 where they meet, by
+// the shortest move that would part them.
+f32 rect_gap(const screen_rect& a, const screen_rect& b) {
+    return std::max({ a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom });
+}
+
+const char* element_name(u8 element) {
+    switch (element) {
+    case hud_element_lives: return "the lives";
+    case hud_element_credit: return "the credit panel";
+    case hud_element_combo: return "the combo counter";
+    case hud_element_clock: return "the clock";
+    case hud_element_overlay: return "an overlay";
+    case hud_element_figure: return "a side figure";
+    }
+    return "an unknown element";
+}
+
+// The fault of an item (a panel, the banner) that meets a HUD element in this frame.
+std::string meet_line(const char* what, const screen_rect& r, const hud_rect& h) {
+    char line[240];
+    std::snprintf(line, sizeof line, "frame %u: %s %.0f,%.0f-%.0f,%.0f meets %s of player %u at %.0f,%.0f-%.0f,%.0f, %.1f deep",
+                  g_frame_count, what, r.left, r.top, r.right, r.bottom, element_name(h.element), h.player, h.rect.left,
+                  h.rect.top, h.rect.right, h.rect.bottom, -rect_gap(r, h.rect));
+    return line;
+}
+
+void check_panel(const screen_rect& panel, const hud_rect_list& hud) {
+    ++g_check.panels;
+    bool near = false;
+    for (u32 i = 0; i < hud.count; ++i) {
+        const hud_rect& h = hud.rects[i];
+        const bool is_near = screen_rects_meet(grown(panel, near_hud_pixels), h.rect);
+        const bool meets = screen_rects_meet(panel, h.rect);
+        const f32 gap = rect_gap(panel, h.rect);
+        element_tally& t = g_check.elements[h.element];
+        if (t.seen++ == 0 || gap < t.least_gap) {
+            t.least_gap = gap;
+            t.least_gap_frame = g_frame_count;
+        }
+        t.near += is_near;
+        t.meets += meets;
+        near = near || is_near;
+        if (meets && g_check.faults.size() < 10) g_check.faults.push_back(meet_line("panel", panel, h));
+    }
+    if (near) ++g_check.near_hud;
+}
+
 void observe(const word_target&, const screen_rect& panel) {
-    ++g_check.panels;
     g_check.panel_frame = g_frame_count;
     hud_rect_list hud;
     hud_rects_collect(&hud);
-    bool near = false;
-    for (u32 i = 0; i < hud.count; ++i) {
-        const hud_rect& h = hud.rects[i];
-        g_check.elements.insert(h.element);
-        near = near || screen_rects_meet(grown(panel, 24), h.rect);
-        if (!screen_rects_meet(panel, h.rect) || g_check.faults.size() >= 10) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "frame %u: panel %.0f,%.0f-%.0f,%.0f meets element %u of player %u at %.0f,%.0f-%.0f,%.0f",
-                      g_frame_count, panel.left, panel.top, panel.right, panel.bottom, h.element, h.player, h.rect.left,
-                      h.rect.top, h.rect.right, h.rect.bottom);
-        g_check.faults.push_back(line);
-    }
-    if (near) ++g_check.near_hud;
+    check_panel(panel, hud);
 }
 
 struct Observed {
@@ -82,10 +131,68 @@
     ~Observed() { panel_layout_set_observer(nullptr); }
 };
 
+// A line for each HUD element seen beside a panel: how often, and how close the panels came.
+std::string element_report() {
+    if (g_check.elements.empty()) return "no HUD element showed beside a panel\n";
+    std::string s;
+    for (const auto& [element, t] : g_check.elements) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %u times beside a panel, %u within %.0f pixels, %u meeting it; least gap %.1f in frame %u\n",
+                      element_name(element), t.seen, t.near, near_hud_pixels, t.meets, t.least_gap, t.least_gap_frame);
+        s += line;
+    }
+    return s;
+}
+
+// The first faults, then the report, which counts those past the first ten too.
 std::string faults() {
     std::string s;
     for (const std::string& f : g_check.faults) s += f + "\n";
-    return s;
+    return s + element_report();
+}
+
+TEST(HudPanelsRun, TheGapAgreesWithTheTestsForMeetingAndForNear) {
+    const screen_rect panel = { 100, 100, 200, 140 };
+    const struct {
+        screen_rect hud;
+        f32 gap;
+    } cases[] = {
+        { { 210, 100, 260, 140 }, 10 },    // to the right
+        { { 20, 100, 70, 140 }, 30 },      // to the left
+        { { 120, 60, 180, 95 }, 5 },       // above
+        { { 210, 170, 260, 200 }, 30 },    // 10 to the right and 30 below
+        { { 200, 100, 260, 140 }, 0 },     // the edges touch
+        { { 190, 100, 260, 140 }, -10 },   // over the right edge
+        { { 120, 110, 180, 130 }, -30 },   // inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(rect_gap(panel, c.hud), c.gap);
+        EXPECT_FLOAT_EQ(rect_gap(c.hud, panel), c.gap);
+        EXPECT_EQ(c.gap < 0, screen_rects_meet(panel, c.hud)) << "gap " << c.gap;
+        EXPECT_EQ(c.gap < near_hud_pixels, screen_rects_meet(grown(panel, near_hud_pixels), c.hud)) << "gap " << c.gap;
+    }
+}
+
+TEST(HudPanelsRun, TheCheckCountsEveryMeetingAndNamesTheElement) {
+    g_check = panel_check{};
+    hud_rect_list hud{};
+    hud.rects[0] = { { 0, 400, 100, 440 }, hud_element_lives, 0 };
+    hud.rects[1] = { { 300, 0, 340, 30 }, hud_element_clock, 0 };
+    hud.count = 2;
+    check_panel({ 150, 300, 250, 340 }, hud);   // far from both
+    check_panel({ 110, 400, 210, 440 }, hud);   // 10 pixels from the lives
+    EXPECT_TRUE(g_check.faults.empty()) << faults();
+    EXPECT_EQ(g_check.near_hud, 1u);
+    EXPECT_FLOAT_EQ(g_check.elements[hud_element_lives].least_gap, 10);
+    for (u32 k = 0; k < 12; ++k) check_panel({ 95, 400, 195, 440 }, hud);   // 5 pixels over the lives
+    EXPECT_EQ(g_check.panels, 14u);
+    EXPECT_EQ(g_check.near_hud, 13u);
+    EXPECT_EQ(g_check.elements[hud_element_clock].near, 0u);
+    ASSERT_EQ(g_check.faults.size(), 10u);
+    EXPECT_NE(g_check.faults[0].find("panel 95,400-195,440 meets the lives of player 0 at 0,400-100,440, 5.0 deep"),
+              std::string::npos) << g_check.faults[0];
+    EXPECT_NE(faults().find("the lives: 14 times beside a panel, 13 within 24 pixels, 12 meeting it; least gap -5.0 "),
+              std::string::npos) << faults();
 }
 
 // Types words as they show, each after `wait` frames on screen so that its enemy comes near and
@@ -140,9 +247,9 @@
     for (const std::string& f : order.faults) ADD_FAILURE() << f;
     EXPECT_TRUE(g_check.faults.empty()) << faults();
     EXPECT_GT(g_check.panels, 500u);
-    EXPECT_GT(g_check.near_hud, 0u) << "no panel came near the HUD";
+    EXPECT_GT(g_check.near_hud, 0u) << "no panel came near the HUD\n" << element_report();
     for (u8 e : { hud_element_lives, hud_element_credit, hud_element_combo })
-        EXPECT_TRUE(g_check.elements.count(e)) << "element " << u32(e) << " never showed beside a panel";
+        EXPECT_TRUE(g_check.elements.count(e)) << element_name(e) << " never showed beside a panel\n" << element_report();
 }
 
 TEST(HudPanelsRun, StageOneWordsStayClearOfTheHud) {
@@ -154,7 +261,7 @@
     play_words(r, 10, 5000, 90);
     EXPECT_TRUE(g_check.faults.empty()) << faults();
     EXPECT_GT(g_check.panels, 300u);
-    EXPECT_TRUE(g_check.elements.count(hud_element_lives));
+    EXPECT_TRUE(g_check.elements.count(hud_element_lives)) << "the lives never showed beside a panel\n" << element_report();
 }
 
 // The rectangle of the pause panel in one paused frame: the union of the vertices of the draws at
@@ -266,7 +373,7 @@
     play_words(r, 40, 5000, 60);
     EXPECT_TRUE(g_check.faults.empty()) << faults();
     EXPECT_GT(g_check.panels, 200u);
-    EXPECT_TRUE(g_check.elements.count(hud_element_clock)) << "the clock never showed beside a panel";
+    EXPECT_TRUE(g_check.elements.count(hud_element_clock)) << "the clock never showed beside a panel\n" << element_report();
     ASSERT_EQ(g_boss_fight, 0u) << "the fight did not end";
 
     // The result: a name typed, then Enter asks whether to keep it. In the frame that asks, the
@@ -428,12 +535,7 @@
             for (u32 j = 0; j < hud.count; ++j) {
                 const hud_rect& h = hud.rects[j];
                 if (h.element == hud_element_overlay || !screen_rects_meet(hud.rects[i].rect, h.rect) || meets.size() >= 5) continue;
-                const screen_rect& b = hud.rects[i].rect;
-                char line[160];
-                std::snprintf(line, sizeof line, "frame %u: the banner %.0f,%.0f-%.0f,%.0f meets element %u at %.0f,%.0f-%.0f,%.0f",
-                              g_frame_count, b.left, b.top, b.right, b.bottom, h.element, h.rect.left, h.rect.top,
-                              h.rect.right, h.rect.bottom);
-                meets.push_back(line);
+                meets.push_back(meet_line("the banner", hud.rects[i].rect, h));
             }
         }
     }
